The tests for clips of 16-bit samples leave two parts of real playback untried. Each comparison with the float original renders the whole stretch in a single call, whereas a sound device asks for short blocks, so a slip at a block boundary would go unnoticed. Nothing plays a clip whose samples come from a file either, although long music is the reason these clips exist.

Please cover both: the comparison should also hold when the sound is rendered block by block, and a clip mapped from a file should sound right even after that file has been deleted.

The `Play` helper starts a voice on a fresh `Mixer`, sizes a buffer for the requested frames and calls `mixer.Render` once for all of them. Both sides of the comparison in `PlaysAsItsFloatOriginal` go through that helper with 4000 frames. Every pitch and loop setting is therefore tried, but always within one `Render` call. In the running program `Render` belongs to the audio thread, which probably asks for a few hundred frames at a time, so the voice has to carry its state from one call to the next.

That state is where a 16-bit clip could go wrong unnoticed. The mixer keeps a fractional read position for each voice, and it has a templated `MixVoiceFrom`, which is probably instantiated once for float samples and once for 16-bit ones. A mistake in one instantiation when a block resumes mid-clip, or when a block ends exactly where the clip does, would not show in a single 4000-frame call.

I give `Play` a `block` parameter and let it loop, asking for `std::min(block, frames - done)` frames each time. A separate block-rendering helper would duplicate the voice set-up, and the two could drift apart. I also make the parameter explicit instead of giving it a default, because each comparison should state how its output is cut. The single-call case stays as a block of 4000, so what is checked today is still checked. `std::min` comes from `<algorithm>`, which I include directly; the existing `std::max` needs the same header.

The other two block sizes are chosen for the 3000-frame tone. At pitch 1 with a block of 480, the seventh block starts at frame 2880, so the end or the loop's seam falls 120 frames into it. The last of the nine calls asks for only 160 frames. With a block of 1000 the third block ends at frame 3000, exactly on the seam, and the fourth begins either from the start of the clip or in silence. Today the same inputs give one call of 4000 frames, which meets the seam only in the middle of a buffer. The tolerance stays at `1.0f / 32767`, since cutting the output differently gives no reason for a larger rounding error. The failure message also names the block size, otherwise a failure at one size would look like a failure at all of them.

The second gap concerns ownership. `CompactSamples` has a `keep` pointer that owns what `data` points into, and `MapCompactSamples` promises to map the file where the system can and to read it otherwise. Music played this way depends on `keep` holding the memory for as long as the clip lives. The new test writes the compact tone to a temporary file, puts the mapped samples straight into an `AudioClip`, deletes the file and only then plays the clip. On the POSIX systems this test is written for, as its use of `getpid` implies, deleting the name does not invalidate an existing mapping, and samples read into a buffer are unaffected too.

I put 5000 bytes before the samples. With pages of 4096 bytes that is 904 bytes into the second page, so an implementation that maps from a page boundary has to handle both the whole page and the remainder. The offset is even, so the `int16_t` data stays aligned.

For the mapped clip I compare with the in-memory compact clip rather than the float original, and I ask for exact equality. Both hold the same 16-bit values and go through the same mixer calls, so a tolerance would only hide a wrong sample. Playing 4000 frames at pitch 1.9 with looping covers 7600 clip frames, which crosses the seam twice and reads right up to the last mapped frame.

The file is removed before the assertions, so a failed mapping leaves nothing behind in the temporary directory. The `ASSERT_NE` on `data` and the `ASSERT_EQ` on `Frames()` come before playback, because rendering a clip with no samples would obscure the real cause. The comment at the top of the file should mention both new guarantees, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // Clips of 16-bit samples (long music, mapped from a file): they play as their float originals
-// do, to the nearest 16-bit step, whatever the pitch and across the loop's seam; and a file
-// shorter than its samples is refused with one line instead of being read past its end.
+// do, to the nearest 16-bit step, whatever the pitch, across the loop's seam and in blocks of any
+// size tried here; a mapped clip plays on once its file is removed; and a file shorter than its
+// samples is refused with one line instead of being read past its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,14 @@
   return clip;
 }
 
-std::vector<float> Play(const ClipRef& clip, float pitch, bool loop, int frames) {
+// Renders `frames` frames, at most `block` of them at a time, as a sound device asks for them.
+std::vector<float> Play(const ClipRef& clip, float pitch, bool loop, int frames, int block) {
   Mixer mixer;
   mixer.Play({.clip = clip, .volume = 0.5f, .pitch = pitch, .loop = loop});
   std::vector<float> out(2 * static_cast<size_t>(frames));
-  mixer.Render(out.data(), frames);
+  for (int done = 0; done < frames; done += block) {
+    mixer.Render(out.data() + 2 * done, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -48,11 +53,15 @@
   EXPECT_EQ(compact->Frames(), original->Frames());
   for (float pitch : {1.0f, 0.73f, 1.9f}) {
     for (bool loop : {false, true}) {
-      const auto a = Play(original, pitch, loop, 4000);  // past the end, or round the seam
-      const auto b = Play(compact, pitch, loop, 4000);
-      float largest = 0;
-      for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-      EXPECT_LE(largest, 1.0f / 32767) << "pitch " << pitch << (loop ? ", looping" : "");
+      // in one piece; with the clip's end inside a block; with it on a block's edge (at pitch 1)
+      for (int block : {4000, 480, 1000}) {
+        const auto a = Play(original, pitch, loop, 4000, block);  // past the end, or round the seam
+        const auto b = Play(compact, pitch, loop, 4000, block);
+        float largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        EXPECT_LE(largest, 1.0f / 32767)
+            << "pitch " << pitch << (loop ? ", looping" : "") << ", in blocks of " << block;
+      }
     }
   }
   EXPECT_EQ(ToCompactSample(2.f), 32767);
@@ -83,5 +92,25 @@
   std::filesystem::remove(path);
 }
 
+TEST(CompactClip, PlaysFromAMappedFileThatIsSinceRemoved) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("compact-music-" + std::to_string(::getpid()));
+  const ClipRef compact = Compact(*Tone(3000));
+  constexpr size_t kOffset = 5000;  // past a 4096-byte page, and not on a page's edge
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(kOffset, 'H');
+    out.write(reinterpret_cast<const char*>(compact->compact.data),
+              static_cast<std::streamsize>(compact->Frames() * 4));
+  }
+  auto mapped = std::make_shared<AudioClip>();
+  mapped->compact = MapCompactSamples(path.string(), kOffset, compact->Frames());
+  std::filesystem::remove(path);  // the clip alone keeps the samples now
+
+  ASSERT_NE(mapped->compact.data, nullptr);
+  ASSERT_EQ(mapped->Frames(), compact->Frames());
+  EXPECT_EQ(Play(mapped, 1.9f, true, 4000, 480), Play(compact, 1.9f, true, 4000, 480));
+}
+
 }  // namespace
 }  // namespace engine
